The character drill forgets mistakes. When I hit a wrong key for a prompted character, the next prompts are drawn at random exactly as if I had typed it cleanly, so the character I just stumbled over may not appear again in the run. Please bring a missed character back once, after four other prompts, so that practice goes where it is needed. If it happens to be drawn sooner, that prompt should count instead. The run must keep its length, so a miss too near the end need not return, and a run without wrong keys should prompt just as it does today.

Each pass of the loop in run_character_drill asks choose_position for a position in DrillSet, presents that character, raises RunStats.typed and waits for the key. The only thing carried from one prompt to the next is `last`, which keeps the draw from taking the position examined last. Nothing records whether the prompt went well. wait_for tells the loop only whether the run was stopped, so a character typed after three wrong keys and one typed at once leave the loop in the same state.

The cost is easy to estimate. Take a set of 26 keyed letters and a run of 20 prompts, and suppose the user misses "s" at the third prompt. The fourth prompt cannot be "s", and each of the remaining 16 draws picks it with a chance of about 1 in 25. The probability that "s" never returns is therefore about 0.96 to the power of 16, or slightly more than one half. For a typing lesson that is the wrong way round, because the missed key is the one worth repeating.

I want a small list of missed positions that lives for one run. Each entry holds the position and the prompt count at which it is due. Before drawing, the loop asks whether the front entry is due. If so, it prompts that position, and otherwise it calls choose_position as it does now. The list is a local variable of run_character_drill, so the drill still owns nothing beyond one run, and neither shared_state nor any header has to change.

The alternative that the code suggests is to weight the draw inside choose_position, so that missed positions come up more often. That still promises nothing about a particular miss, and it would alter how the generator's numbers map to positions. A fixed return point is simpler to explain and to test. Repeating the character immediately would be simpler still, but it exercises the finger that has just found the key rather than the memory of where the key is, so I put four other prompts in between.

To detect a miss I compare RunStats.errors before and after wait_for. The record describes that field as wrong keystrokes, and the lessons do the counting, so wait_for is probably where the drill raises it. The comparison keeps the definition of a mistake in one place: whatever the results page counts as an error also brings the character back. Extending Outcome with a third value would mix two separate facts, since a prompt can be both missed and stopped.

The due count needs care. RunStats.typed is raised after the character is presented, so it equals 3 while the third prompt is waiting. A miss there gives a due value of 3 plus 4, which is 7. The check at the top of the loop sees 3, 4, 5 and 6 for the fourth to seventh prompts, and those are drawn. It sees 7 for the eighth prompt, and "s" returns there. Under the present lines the eighth prompt is simply another draw.

A missed position can also be drawn by chance while it waits. In that case I remove its entry after the prompt and judge it afresh. If "s" is drawn at the fifth prompt and typed cleanly, the user has had the repetition, and nothing returns at the eighth. If it is missed again at the fifth, the new due value is 9 and it returns at the tenth. One position therefore never has two entries waiting.

A prompt that is itself a return does not go back on the list, even when it is missed. Without that limit, a beginner who errs on every prompt would circle through the same few characters for the rest of the run. With it, misses at prompts 1 to 5 on different characters come back at prompts 6 to 10, and prompt 11 is drawn at random again. The set keeps being covered, and a character can still earn another return if a later draw is missed.

Because each prompt adds at most one entry and the due value grows with the prompt count, entries stand in due order and only the front one has to be examined. For the same reason no two entries are due at the same prompt, so no backlog forms. A due position also cannot be the one prompted just before, since prompting a position removes its entry or moves it four prompts ahead. The rule against immediate repetition therefore holds without a further check. After a return, the loop sets `last` to that position so that the following draw avoids it too.

Small sets need no special case. With two keyed positions the draw alternates, so a missed character is prompted again two prompts later and its entry is settled or renewed there. The Enter key works as well, because the list stores positions, and the character is read from DrillSet at the moment of prompting. A returned position was prompted before, so it needs no second check for a key.

The test against RunStats.length stays ahead of the new choice, so a run asks for the same number of characters. A miss in the last few prompts is simply not repeated. Esc and F1 to F5 also behave as before: the loop returns at its next pass, and the list disappears with it. In a run without a wrong key the list stays empty, and every prompt comes from choose_position in the same order for the same seed.

Tests should miss the first character of a large set, type everything else cleanly, and expect the same character at the sixth prompt, unless it was drawn earlier. Others should cover a clean early draw that cancels the return, a return that is missed and not scheduled again, and a miss near the end that leaves the run length alone. A run without errors, with a fixed seed, should pin the unchanged sequence. The two comments that describe how characters are chosen have to mention the returns as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drills/character_drill.cpp: the character drill: characters drawn at
 // random from the DrillSet, each lit on the keyboard until it is typed,
-// paced by SkillLevel; counts into RunStats. Owns nothing beyond one run.
+// paced by SkillLevel; one typed wrongly comes back once, a few prompts
+// later. Counts into RunStats. Owns nothing beyond one run.
 #include "drills/character_drill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drills/drill_screen.h"
 #include "drills/hundredths_clock.h"
@@ -23,6 +26,7 @@
 constexpr int BLINK_THRESHOLD = 76;   // hundredths between blinks, divided by SkillLevel
 constexpr int WAITED_CAP = 30000;     // a hesitation this long keeps blinking
 constexpr int DRAWS_BEFORE_SEARCH = 4096;
+constexpr int OTHERS_BEFORE_REVIEW = 4; // prompts between a miss and its return
 // clang-format on
 
 bool has_key(unsigned char code) {
@@ -30,8 +34,37 @@
     return key_lookup(code, &record);
 }
 
-// The next position to prompt: drawn at random, never the position examined
-// last, and only a character the keyboard has a key for. A rejected position
+// A position of the set that was typed wrongly and waits to be prompted again.
+struct MissedPosition {
+    int position;
+    int due; // comes back once this many characters have been prompted
+};
+
+// The missed position to prompt now, taken off the list, or -1 when none is
+// due. `prompted` is the number of characters prompted so far. Each prompt
+// adds one entry at most, so the entries stand in the order they are due and
+// the first one decides. A due position is never the one prompted last: that
+// one has left the list or is due OTHERS_BEFORE_REVIEW prompts later.
+int take_due_position(std::vector<MissedPosition>* missed, int prompted) {
+    if (missed->empty() || prompted < missed->front().due) return -1;
+    const int p = missed->front().position;
+    missed->erase(missed->begin());
+    return p;
+}
+
+// Brings the list up to date after `position` was prompted. An entry still
+// waiting for it is dropped, since the character has just come again; with
+// `comes_back` it is entered anew, counted from this prompt.
+void settle_position(std::vector<MissedPosition>* missed, int position, bool comes_back,
+                     int prompted) {
+    const auto same = [position](const MissedPosition& m) { return m.position == position; };
+    missed->erase(std::remove_if(missed->begin(), missed->end(), same), missed->end());
+    if (comes_back) missed->push_back({position, prompted + OTHERS_BEFORE_REVIEW});
+}
+
+// The next position to prompt when no missed one is due: drawn at random,
+// never the position examined last (a missed one that came back included), and
+// only a character the keyboard has a key for. A rejected position
 // counts as examined, so after it the position presented before may come
 // again at once. `last` is updated. The set is usable (two positions or more,
 // one of them with a key); should the generator keep missing, the next keyed
@@ -124,6 +157,9 @@
     RunStats.typed = 0;
     KeyLit = false;
     int last = -1;
+    // The characters typed wrongly in this run. The run does not grow for
+    // them: a miss too near its end does not come back.
+    std::vector<MissedPosition> missed;
     // A set with nothing to draw never reaches the drill; should one come,
     // the drill ends at once with nothing typed.
     bool stop = !usable;
@@ -131,12 +167,19 @@
     for (;;) {
         restore_key();
         if (stop || RunStats.typed >= RunStats.length) return;
-        const int p = choose_position(DrillSet, &last);
+        const int due = take_due_position(&missed, RunStats.typed);
+        const int p = due >= 0 ? due : choose_position(DrillSet, &last);
         if (p < 0) return;
+        last = p;
         const unsigned char c = static_cast<unsigned char>(DrillSet[static_cast<size_t>(p)]);
         present_key(c);
         ++RunStats.typed;
+        const int errors_before = RunStats.errors;
         stop = wait_for(c) == Outcome::stopped;
+        // Only a drawn character comes back, not one that came back already:
+        // a user who errs at every prompt still gets new characters.
+        const bool wrong = RunStats.errors > errors_before;
+        settle_position(&missed, p, wrong && due < 0, RunStats.typed);
         // The get-ready message goes once the first character is done.
         if (RunStats.typed < 2) clear_message_row();
     }
